The AttachmentStore tests never ask readablePath anything, although it is the only way to reach an attachment's bytes before its mail is committed. If it named the wrong place, no test would notice. Please cover it: a stored path should read from its pending file until it is published, and from the path itself afterwards. Include syncing, a publish of some of the files, taking files back, files recovered from a killed session, two sessions sharing a folder, and a file left pending by a failed publish. All existing checks must stay.

AttachmentStore::store returns the path a file will have in the attachment folder, but the bytes are not there yet. They sit in the pending folder until publish moves them. Anyone who needs to read the attachment in between has to go through readablePath, which the header describes as giving the file itself once it is moved in, and its pending file otherwise. That is a promise about two states and the switch between them, and no test checks it.

The present checks come close without touching it. In the numbering test, a is the attachment folder plus "/a(8).txt", and the checks show that this path does not exist before publish and that "a(8).txt" is among the names in the pending folder. After publish, the content is read directly from a. A readablePath that always returned its argument, or always returned the pending path, would therefore pass everything.

A concrete case shows the difference. With "new a" stored as a.txt, test::readFile(a) before publish gives "", because readFile returns an empty string for a missing file. The new checks expect store.readablePath(a) to be the pending folder plus "/a(8).txt", and reading there to give "new a". Straight after store.publish({a, b}) they expect readablePath(a) to be a itself. The attachment c is not in that publish call, so its bytes, "no name", must still be readable at that moment, just before it is discarded.

I want to compare both the path and the bytes. The path alone proves only that a string is composed as expected, while the bytes alone would not tell which of the two places was used. Reading the bytes takes two nested calls that recur in several tests, so a small helper, readNow, takes the store and the path and returns what is found where readablePath points. It sits in the anonymous namespace, so it stays local to these tests.

I could put everything into one large new test, but several of the interesting states already exist in the current ones. The recovery test has a file moved in by a later session, a folder shared by two stores, and the failed publish has its own setup. Asking readablePath in those places costs a few lines each and avoids building the same situations twice. Only the states that no present test reaches cleanly get tests of their own.

For the recovered file, kept.txt was stored by the killed store and moved in when next opened the folder. The store that answers is thus not the one that wrote the file. The private members in the header include no list of pending files, only the numbering and the files publish could not move, so the answer probably comes from what is on disk. The documented result is the same either way: the path itself, since the file has been moved in.

With two sessions, both files carry the mail's name busy.txt, and the second becomes busy(1).txt. I keep the check on that returned path and hold the path in a variable, so that it can be used again. Then next must read "b" and other must read "c". I ask each store only about its own file, because the header speaks of a path that store() gave, and I do not want to claim more than that.

The failed publish needs some care. There a directory stands at the final path, and unstore deliberately keeps the pending file because its mail is committed. Asking readablePath while the directory is still in the way would depend on whether the implementation looks at the final path or the pending one first, and that still has to be checked there. So I remove the directory before asking. The file has still not been moved in, so the answer has to be the pending a.pdf with the content "a".

The first new test follows three files through their whole life. Two are called scan.bin, so the second is stored as scan(1).bin, and the third is empty. The first holds seven raw bytes, including a NUL, a lone LF, a CR LF and 0xff, since attachments are binary and a text-mode write or a C-string copy would damage exactly those. The bytes are read once while pending and again after the move.

syncPending belongs in that test as well. It makes pending files durable before the commit that lists them, and it must not move them, so after it the first two files still have to resolve into the pending folder. Publishing only the first then leaves scan.bin readable at its own path and scan(1).bin still in the pending folder. That is the check that catches an answer kept for the whole store instead of per file.

The empty attachment is a trap for the test itself. Because readFile gives "" for a missing file too, comparing its content with "" would succeed even if the file had vanished. I therefore check that the published path is a regular file and that its size is 0.

The second new test covers files that are taken back. Three attachments named mail.txt are stored, the first is removed with unstore and the third with discard, and only mail(1).txt may remain pending, still reading "kept". After its publish it is the only file in the attachment folder. I do not check what readablePath says for a removed file, nor whether its number is used again, because the header promises neither. The opening comment also gains a sentence on readablePath, since it summarises what these tests cover.

@@ -4,7 +4,8 @@
  * path at once, choosing a free name by putting "(n)" before the last extension, with n one past
  * the highest number already in use. open must come before storing; its callback gives the paths
  * that committed mails list, and open uses it to move in or remove files an earlier session left
- * pending, unless another session still holds the folder.
+ * pending, unless another session still holds the folder. readablePath tells where the bytes of a
+ * stored path can be read now: its pending file until it is published, the path itself after that.
  */
 #include "reception/attach_store.h"
 
@@ -28,6 +29,11 @@
         if (e.is_regular_file() && e.path().filename() != ".lock")
             out.insert(e.path().filename().string());
     return out;
+}
+
+// The bytes found where the store says a stored path can be read now.
+std::string readNow(const AttachmentStore& store, const std::string& path) {
+    return test::readFile(store.readablePath(path));
 }
 
 TEST(AttachmentStore, FilesAppearOnlyWhenPublishedUnderTheNextFreeNumber) {
@@ -55,7 +61,13 @@
     EXPECT_FALSE(fs::exists(a));
     EXPECT_EQ(namesIn(store.pendingFolder()),
               (std::set<std::string>{"a(8).txt", "b.tar(1).gz", "attachment"}));
+    // Until then the bytes are read from the pending file, afterwards from the path itself.
+    EXPECT_EQ(store.readablePath(a), store.pendingFolder() + "/a(8).txt");
+    EXPECT_EQ(readNow(store, a), "new a");
     store.publish({a, b});
+    EXPECT_EQ(store.readablePath(a), a);
+    EXPECT_EQ(store.readablePath(b), b);
+    EXPECT_EQ(readNow(store, c), "no name");  // not published: still pending
     store.discard({c});
     EXPECT_EQ(test::readFile(a), "new a");
     struct stat st {};
@@ -99,6 +111,8 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"kept.txt"});
     EXPECT_EQ(test::readFile(folder + "/kept.txt"), "kept");
+    // Moved in by this session though stored by the killed one: read at its own path.
+    EXPECT_EQ(next.readablePath(folder + "/kept.txt"), folder + "/kept.txt");
     EXPECT_TRUE(namesIn(next.pendingFolder()).empty());
 
     // While a session holds the folder, another one leaves its files alone.
@@ -109,7 +123,11 @@
     other.open([] { return std::set<std::string>{}; });
     EXPECT_EQ(namesIn(next.pendingFolder()), std::set<std::string>{"busy.txt"});
     // ... and never takes a name that is pending there.
-    EXPECT_EQ(other.store("busy.txt", "c"), folder + "/busy(1).txt");
+    const std::string second = other.store("busy.txt", "c");
+    EXPECT_EQ(second, folder + "/busy(1).txt");
+    // Both files wait in the same pending folder, and each session reads its own bytes.
+    EXPECT_EQ(readNow(next, folder + "/busy.txt"), "b");
+    EXPECT_EQ(readNow(other, second), "c");
 }
 
 // A pending file whose name still holds ";" (made before stored names were
@@ -141,6 +159,60 @@
     EXPECT_THROW(store.publish({a}), orvx::Error);
     store.unstore(a);  // its mail is committed: the file is kept
     EXPECT_EQ(namesIn(store.pendingFolder()), std::set<std::string>{"a.pdf"});
+    // With the directory gone the file is still not moved in, so it is read where it is pending.
+    fs::remove(a);
+    EXPECT_EQ(store.readablePath(a), store.pendingFolder() + "/a.pdf");
+    EXPECT_EQ(readNow(store, a), "a");
+}
+
+TEST(AttachmentStore, AStoredFileCanBeReadBeforeAndAfterItIsPublished) {
+    test::TempDir dir;
+    const std::string folder = dir.file("att");
+    AttachmentStore store(folder);
+    store.open({});
+    // A NUL, a lone LF, a CR LF and a byte that is no UTF-8 all come back unchanged.
+    const std::string raw("P\0K\n\r\n\xff", 7);
+    const std::string first = store.store("scan.bin", raw);
+    const std::string second = store.store("scan.bin", "second");
+    const std::string empty = store.store("empty.txt", "");
+    EXPECT_EQ(readNow(store, first), raw);
+    EXPECT_EQ(readNow(store, second), "second");
+
+    // Making the pending files durable does not move them.
+    store.syncPending();
+    EXPECT_EQ(store.readablePath(first), store.pendingFolder() + "/scan.bin");
+    EXPECT_EQ(store.readablePath(second), store.pendingFolder() + "/scan(1).bin");
+
+    // Publishing one file changes the answer for that file only.
+    store.publish({first});
+    EXPECT_EQ(store.readablePath(first), first);
+    EXPECT_EQ(readNow(store, first), raw);
+    EXPECT_EQ(store.readablePath(second), store.pendingFolder() + "/scan(1).bin");
+
+    store.publish({second, empty});
+    EXPECT_EQ(store.readablePath(second), second);
+    EXPECT_EQ(readNow(store, second), "second");
+    EXPECT_EQ(store.readablePath(empty), empty);
+    // readFile gives "" for a missing file too, so the empty one is looked at directly.
+    ASSERT_TRUE(fs::is_regular_file(empty));
+    EXPECT_EQ(fs::file_size(empty), 0u);
+}
+
+TEST(AttachmentStore, TakingFilesBackLeavesTheOtherOneReadable) {
+    test::TempDir dir;
+    const std::string folder = dir.file("att");
+    AttachmentStore store(folder);
+    store.open({});
+    const std::string failed = store.store("mail.txt", "failed");
+    const std::string kept = store.store("mail.txt", "kept");
+    const std::string dropped = store.store("mail.txt", "dropped");
+    store.unstore(failed);
+    store.discard({dropped});
+    EXPECT_EQ(namesIn(store.pendingFolder()), std::set<std::string>{"mail(1).txt"});
+    EXPECT_EQ(readNow(store, kept), "kept");
+    store.publish({kept});
+    EXPECT_EQ(store.readablePath(kept), kept);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"mail(1).txt"});
 }
 
 TEST(AttachmentStore, AFolderWhosePathHoldsASemicolonIsRefused) {
